The picture entry point tests repeat themselves. Three of them spell out separately which storage a desktop or other host should give a new picture, along with its related properties, and they check different subsets of these. The version test marks where each name is looked up with two booleans, which also allow a meaningless combination. State each expectation once and make the place of a lookup unambiguous, so the tests cannot drift apart. Keep every existing check and version case. The depth test should also check size and alpha info, and failures should identify the application kind.

Three tests ask the same question about a picture the host has just made: is it stored the way this kind of application stores pictures, and does it have the right size, alpha channel and alpha info? The first test answers with a table that pairs each `AppKind` with a `Storage`. The constructor test and the depth test each use the conditional `app == AppKind::Desktop ? Storage::Bitmap : Storage::Gd`. That is one rule written three times in two different forms.

The copies have already drifted. The first test compares storage, width, height, the missing alpha channel and, for a bitmap, the alpha info. The constructor test compares the same five things with its own values. The depth test compares storage, bits per pixel and the alpha channel, but says nothing about the size or the alpha info, although it asks for a 3 by 2 picture just as the first test does. Nothing in the depth test explains why those two are left out, so I take it as an accident of copying.

The second awkward spot is the table of versioned methods and entry points. Each row carries `onGraphics` and `entryPoint`, and a reader has to decode `true, false`, `false, false` or `false, true` into a Graphics method, a picture method or a resolver name. There are only three places, but two booleans have four combinations. A row with both set to true would compile, and the `if` chain would silently treat it as an entry point because it tests `entryPoint` first.

For the first problem I want a single function, `ExpectMadeByHost`, that receives the host, the picture, the expected size and whether an alpha channel is expected. It takes the application kind and the alpha info from `host.config()` instead of having the test pass them again. The configuration is what the test itself gave the host, so the expected values remain independent of what `Info` reports.

One detail in that function matters. The alpha info comparison has to depend on the expected storage and not on the reported one. If it depended on `info.storage`, a desktop host that wrongly made a GD image would skip the alpha info check. The first test currently decides by `c.storage`, which is the expectation, and the constructor test decides by `app`, so I keep the decision on that side.

I leave the pixel checks out of the shared function. The first test expects opaque white at (2, 1), while the constructor test only requires alpha 0 at (3, 2). Merging them would either weaken the first or make the second demand colours that it does not check today. The reference count stays in the first test for a similar reason: the constructor test works on an instance that it created itself, so the count is not part of the shared question.

`bitsPerPixel` also stays where it is, in the depth test. That test is about depth, and the other two do not compare the value. I could add it to the shared function, but then the constructor test would assert something about constructed pictures that none of the lines I am touching establish, and a simplification should not depend on a guess.

Moving the expectations into a function has a cost: a failure is then reported at a line inside the function, which is the same for every application kind. The first test already has a `SCOPED_TRACE` with the kind, but the constructor and depth loops have none. I therefore give both loops the same trace. Without it, a storage failure in either loop would not say directly whether the desktop or the console host caused it.

For the version table I choose an enum, `Place`, with `Resolver`, `Picture` and `Graphics`, and a function `Found` that looks a name up at that place. The alternative is to infer the place from the text, for example by treating names that start with `REAL` as entry points. That would remove a column, but it would hide the decision in string matching, and it could not tell a Graphics method from a picture method. Another option is to split the table into three, which would repeat the version loop. An explicit value in each row is shorter and can be read without the body.

`Found` has to keep one side effect in order. Looking up a Graphics method first obtains the Graphics object, and that object holds a reference to the picture. The reference must be given back before the test releases the picture, or the picture stays alive and the audit afterwards is not empty. So `Found` unlocks the Graphics object before it returns, and the comment that explains this moves along with the code.

As a first example, take the web application in the first test. Today the row `{AppKind::Web, Storage::Gd}` supplies the expected storage, and the alpha info comparison is skipped because that storage is not a bitmap. With the shared function, `host.config().app` is `AppKind::Web`, the conditional gives `Storage::Gd`, and the comparison is skipped again. For the desktop, both forms expect `Storage::Bitmap` and an alpha info of 4, since the configuration sets `desktopAlphaInfo` to 4.

As a second example, take `REALGetPictureMask` at version 2020.01. Its row now reads `false, true, 2020.01, false`, so the body skips the object lookups and asks `coretest::gResolver`. With `Place::Resolver` the same resolver call is made. When `every` is false the expected result is `false || false`, so the name must be missing, and when `every` is true it must be found. Both expectations are unchanged, and so is every version and every `offered` value in the table.

The depth test does become slightly stricter. It now also requires width 3, height 2 and, on the desktop, the alpha info from the configuration, which is the host's default of 2 because this test does not set it. The host documents `desktopAlphaInfo` as the layout of every bitmap the desktop host makes, and the first test's `NewPicture(3, 2)` passes a depth of 32 by default. It is therefore the same request that the depth test makes, and I expect the stricter checks to hold without any change to the host.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that they still run over the same inputs: four application kinds in the first test, two in each of the other loops, and sixteen version rows, each with `every` false and true. A useful check while working is to swap the two storages in `ExpectMadeByHost` temporarily and see that all three tests fail and that each failure names its application kind.

@@ -14,31 +14,46 @@
 
 namespace {
 
+// Checks a picture that the host made itself against the host's configuration: a bitmap of the
+// configured alpha info on the desktop, a GD image for every other kind of application.
+void ExpectMadeByHost(const SimHost& host, Handle picture, int64_t width, int64_t height,
+                      bool hasAlphaChannel) {
+  const Storage storage =
+      host.config().app == AppKind::Desktop ? Storage::Bitmap : Storage::Gd;
+  const PictureInfo info = host.Info(picture);
+  EXPECT_EQ(info.storage, storage);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.hasAlphaChannel, hasAlphaChannel);
+  if (storage == Storage::Bitmap) EXPECT_EQ(info.alphaInfo, host.config().desktopAlphaInfo);
+}
+
+// Where a name is looked up: entry points come from the resolver and need no object, methods are
+// looked up on the object that has them, the picture or its Graphics.
+enum class Place { Resolver, Picture, Graphics };
+
+// Whether `what`, a resolver name or a method's declaration, is found at its place.
+bool Found(Handle picture, Place place, const char* what) {
+  if (place == Place::Resolver) return coretest::gResolver(what) != nullptr;
+  if (place == Place::Picture) return LoadMethod(picture, what) != nullptr;
+  Handle graphics = Graphics(picture);
+  const bool found = LoadMethod(graphics, what) != nullptr;
+  // The Graphics object holds a reference to the picture, so it has to go for the caller's
+  // Release to free the picture and the audit to stay empty.
+  coretest::Unlock(graphics);
+  return found;
+}
+
 // Runs NewPicture under each kind of application: the desktop gets a bitmap, the others a GD
 // image. The alpha info set in the config is compared for the bitmap only.
 TEST(PictureEntryPoints, NewPictureIsTheHostsKindOpaqueWhiteWithOneReference) {
   StartOnce();
-  struct Case {
-    AppKind app;
-    Storage storage;
-  } cases[] = {{AppKind::Desktop, Storage::Bitmap},
-               {AppKind::Console, Storage::Gd},
-               {AppKind::Web, Storage::Gd},
-               {AppKind::None, Storage::Gd}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.app));
-    HostConfig config;
-    config.app = c.app;
-    config.desktopAlphaInfo = 4;
-    SimHost host(config);
+  for (AppKind app : {AppKind::Desktop, AppKind::Console, AppKind::Web, AppKind::None}) {
+    SCOPED_TRACE(int(app));
+    SimHost host({.app = app, .desktopAlphaInfo = 4});
     Handle picture = NewPicture(3, 2);
     ASSERT_NE(picture, nullptr);
-    PictureInfo info = host.Info(picture);
-    EXPECT_EQ(info.storage, c.storage);
-    EXPECT_EQ(info.width, 3);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_FALSE(info.hasAlphaChannel);
-    if (c.storage == Storage::Bitmap) EXPECT_EQ(info.alphaInfo, 4u);
+    ExpectMadeByHost(host, picture, 3, 2, false);
     // The caller owns the single reference, so one Release is enough to free the picture.
     EXPECT_EQ(host.RefCount(picture), 1);
     EXPECT_EQ(host.GetPixel(picture, 2, 1), (Rgba{255, 255, 255, 255}));
@@ -81,22 +96,15 @@
 TEST(PictureEntryPoints, ConstructorMakesAnInstanceAPictureWithAlphaChannel) {
   StartOnce();
   for (AppKind app : {AppKind::Desktop, AppKind::Console}) {
-    HostConfig config;
-    config.app = app;
-    config.desktopAlphaInfo = 1;
-    SimHost host(config);
+    SCOPED_TRACE(int(app));
+    SimHost host({.app = app, .desktopAlphaInfo = 1});
     Handle instance = coretest::NewInstance();
     // The method is loaded from the instance before it is a picture, so the lookup can't depend on
     // picture data.
     auto* construct = Method<void(Handle, HostInteger, HostInteger)>(instance, kConstructor);
     ASSERT_NE(construct, nullptr);
     construct(instance, 4, 3);
-    PictureInfo info = host.Info(instance);
-    EXPECT_EQ(info.storage, app == AppKind::Desktop ? Storage::Bitmap : Storage::Gd);
-    EXPECT_EQ(info.width, 4);
-    EXPECT_EQ(info.height, 3);
-    EXPECT_TRUE(info.hasAlphaChannel);
-    if (app == AppKind::Desktop) EXPECT_EQ(info.alphaInfo, 1u);
+    ExpectMadeByHost(host, instance, 4, 3, true);
     EXPECT_EQ(host.GetPixel(instance, 3, 2).a, 0);  // transparent
     EXPECT_TRUE(host.Errors().empty());
     construct(instance, 4, 3);  // twice is a fault
@@ -183,29 +191,28 @@
   StartOnce();
   struct Case {
     const char* what;  // declaration, or resolver name
-    bool onGraphics;   // a Graphics method
-    bool entryPoint;
+    Place place;
     // Without a version the host offers the drawing method with integers and not the one with
     // doubles, as it does at 2018.01.
     std::optional<double> version;
     bool offered;
   } cases[] = {
-      {kDrawDoubles, true, false, 2018.01, false},
-      {kDrawDoubles, true, false, 2018.02, true},
-      {kDrawIntegers, true, false, 2018.01, true},
-      {kDrawIntegers, true, false, 2018.02, false},
-      {kDrawIntegers, true, false, std::nullopt, true},
-      {kDrawDoubles, true, false, std::nullopt, false},
-      {kMaskGetter, false, false, 2020.0, false},
-      {kMaskGetter, false, false, 2020.01, true},
-      {"REALGetPictureMask", false, true, 2020.0, true},
-      {"REALGetPictureMask", false, true, 2020.01, false},
-      {kBest, false, false, 2015.04, false},
-      {kBest, false, false, 2016.0, true},
-      {kConstructor, false, false, 2011.03, false},
-      {kConstructor, false, false, 2011.04, true},
-      {kMaskSetter, false, false, 2010.0, true},
-      {kMaskSetter, false, false, 2025.01, true},
+      {kDrawDoubles, Place::Graphics, 2018.01, false},
+      {kDrawDoubles, Place::Graphics, 2018.02, true},
+      {kDrawIntegers, Place::Graphics, 2018.01, true},
+      {kDrawIntegers, Place::Graphics, 2018.02, false},
+      {kDrawIntegers, Place::Graphics, std::nullopt, true},
+      {kDrawDoubles, Place::Graphics, std::nullopt, false},
+      {kMaskGetter, Place::Picture, 2020.0, false},
+      {kMaskGetter, Place::Picture, 2020.01, true},
+      {"REALGetPictureMask", Place::Resolver, 2020.0, true},
+      {"REALGetPictureMask", Place::Resolver, 2020.01, false},
+      {kBest, Place::Picture, 2015.04, false},
+      {kBest, Place::Picture, 2016.0, true},
+      {kConstructor, Place::Picture, 2011.03, false},
+      {kConstructor, Place::Picture, 2011.04, true},
+      {kMaskSetter, Place::Picture, 2010.0, true},
+      {kMaskSetter, Place::Picture, 2025.01, true},
   };
   for (const Case& c : cases) {
     // Each case runs twice. With every version's methods offered, those that are gone or yet to
@@ -216,20 +223,7 @@
                    (every ? ", every version's offered" : ""));
       SimHost host({.version = c.version, .offerEveryVersion = every});
       Handle picture = host.NewPicture({});
-      bool found;
-      // Entry points come from the resolver and need no object; methods are looked up on the
-      // object that has them, the picture or its Graphics.
-      if (c.entryPoint) {
-        found = coretest::gResolver(c.what) != nullptr;
-      } else if (c.onGraphics) {
-        Handle g = Graphics(picture);
-        found = LoadMethod(g, c.what) != nullptr;
-        // The Graphics object holds a reference to the picture, so it has to go for the Release
-        // below to free the picture and the audit to stay empty.
-        coretest::Unlock(g);
-      } else {
-        found = LoadMethod(picture, c.what) != nullptr;
-      }
+      const bool found = Found(picture, c.place, c.what);
       // REALGetPictureMask at 2020.01, for example, is missing in the first run and found in the
       // second.
       EXPECT_EQ(found, every || c.offered);
@@ -243,13 +237,12 @@
 TEST(PictureEntryPoints, NewPictureServesDepth32Only) {
   StartOnce();
   for (AppKind app : {AppKind::Desktop, AppKind::Console}) {
+    SCOPED_TRACE(int(app));
     SimHost host({.app = app});
     Handle picture = NewPicture(3, 2, 32);
     ASSERT_NE(picture, nullptr);
-    const PictureInfo info = host.Info(picture);
-    EXPECT_EQ(info.bitsPerPixel, 32u);
-    EXPECT_EQ(info.storage, app == AppKind::Desktop ? Storage::Bitmap : Storage::Gd);
-    EXPECT_FALSE(info.hasAlphaChannel);
+    ExpectMadeByHost(host, picture, 3, 2, false);
+    EXPECT_EQ(host.Info(picture).bitsPerPixel, 32u);
     host.Release(picture);
     // The neighbours 31 and 33 and the negative -32 catch a check that rounds, compares by range
     // or drops the sign. A refused depth is answered with null and records no error.
